The text report for best play names the moves after the best move by slot and square only. A reader cannot see how those moves lead to the margin, because neither the captures nor the score along the way are shown; checking it means playing the line out by hand.

When a line is given, the text report should also play it out from the best move onward. For each card it should show the slot, card name, square, running score with the side to move first, lead, and any cards taken. Existing text lines and the JSON result stay as they are.

The text report writes the line behind the best move as a flat list. The loop over `line` writes `slot`, a slot number, `onto` and a square code for each entry, and then the newline ends it. That is enough to repeat the moves, but it says nothing about what they do.

The list of captures further down does not fill that gap. It walks `outcome.moves`, which are the first moves, and calls `PreviewCaptures` with the `game` it was handed. A reply three cards later meets a different board, with cards laid and owners changed, so its captures cannot be read from that list.

The margin is defined as the final score of the side to move less the final score of the other side. A person who wants to see where a `+2` comes from therefore needs the score after each card of the line, ending in the position where that difference is reached. Everything required is at hand: the game, the rules, the best move and the line.

I play the line out on a copy of the game. `Game` is a plain value, so a copy is cheap and the caller's game, which is taken by const reference, stays untouched. For each move I call `PreviewCaptures` on the copy and then `PlayCard` on the same copy. The preview comes first because it has to see the position the card is about to meet; after `PlayCard` the square would already be occupied.

`PlayCard` can also fill a `CaptureRecord`, which would avoid playing each card twice. That record holds sets of squares per step, so I would have to repeat the work of turning them into square codes with one rule each, including the precedence between Same, Plus, Plain and Combo. `PreviewCaptures` already answers in exactly that form, and a line is at most nine cards, so the second play costs nothing worth saving.

The score is written with the side that makes the best move first, because the margins are given from that side. I get the side from `SlotOwner(best.slot)`, so `PrintPerfect` needs no new parameter and its signature stays compatible with the tool that calls it. `Scores` is indexed by owner, 0 or 1, so the other side is `1 - side`. The elements are `std::uint8_t`, which a stream would print as characters; storing them as `int` in `LineStep` and passing them through `std::to_string` avoids that.

Take a position with two free squares and the score at 5-5, the player to move. Suppose slot 8 onto 22 takes 12 and 21, and slot 3 onto 31 then takes 21 back. Today the loop over the line writes only `slot 3 onto 31`. The new rows after it start from 5-5 and show slot 8 onto 22 with `7-3`, `+4` and `takes 12, 21`, then slot 3 onto 31 with `6-4`, `+2` and `takes 21`. The last lead is the margin, and the reader can see that the reply costs the player one card.

The line may also be empty, which means that the best move fills the field. The loop then writes no moves at all. I put the best move itself at the front of the moves to play, so this case still gives one row: from 5-5, slot 6 onto 33 taking 32 gives `6-4`, `+2` and `takes 32`. Without that first row, the opening capture would be missing from the longer lines as well, and the first score shown would be hard to explain.

When no line is given, the branch that writes `Then: no line finishes` runs as before. The new rows are written inside the branch that has both a best move and a line, so there is nothing to guard separately there. A card that takes nothing gets its score and lead without the word `takes`, which keeps quiet moves easy to tell apart.

A line that comes from the search of the same game should always be playable, and the tool does pass one game to the search, to the line and to the report. A caller could still combine a line with another position. `PlayCard` refuses such a move and changes nothing, so I stop at the first refused move and show the steps reached so far. A refused move is never turned into a row, which also means that `game.Slot` is not asked for the name of a slot that is out of range. If even the best move is refused, the section is left out altogether.

The card name in the new rows needs the same treatment as in the grid: escaping through `Printable`, counting UTF-8 characters rather than bytes, and padding to 15. I move that code into `PaddedName` and let the grid call it. The grid's output does not change: a name of 15 or more characters still gets no padding, and a shorter one gets `15 - chars` spaces.

The wording of the captures is shared in the same way. The existing loop puts a space before the first square and a comma before each later one, and adds the rule in brackets unless it is `CaptureRule::Plain`. `CapturesText` builds the same text without the leading space, and the list writes `": "` before it. Captures of 12 by Same and 21 by the basic rule give `12 (Same), 21` both now and afterwards. `MarginText` already gives a lead its plus sign, so I reuse it for the difference of the two scores.

I leave the JSON result alone. Its line is documented as an array of slot and square objects, and programs probably read it in that shape; such a reader can replay the moves itself. The gap is in the report meant for a person, and the new rows go directly below the line they explain, ahead of the list of what the first moves take.

A test should use a small late position with a known line and check the rows for their scores, leads and captures, with the last lead equal to the best move's margin. It should include a reply that retakes a card laid earlier in the line, since only a replay on the changing board gets that right. Two more cases are worth pinning down: a best move that fills the field gives exactly one row, and a missing line gives none. Running the first case with the opponent to move would fix the order of the two scores, and comparing the game before and after would confirm that only the copy is played on.

@@ -1,11 +1,13 @@
 /*
  * Runs the best-play search for a position and writes its result. RunPerfectSearch searches.
  * RunBestLine supplies the line after the best move. PerfectJson and PrintPerfect write the
- * outcome with the captures each move makes. The line comes from the outcome when the search was
+ * outcome with the captures each move makes, and PrintPerfect plays the line out to show the
+ * score after each card. The line comes from the outcome when the search was
  * asked for it, so callers search first, then get the line, then write.
  */
 #include "tools/solve_perfect.h"
 
+#include "rules/play.h"
 #include "search/advice.h"
 #include "session/capture_preview.h"
 #include "tools/input.h"
@@ -13,9 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kav {
 
@@ -47,6 +53,14 @@
 
 namespace {
 
+// One card of the line played out: what it took and the score right after it.
+struct LineStep {
+    MoveChoice move;
+    std::vector<PreviewCapture> captures;
+    int mine = 0;   // score of the side that makes the best move
+    int theirs = 0; // score of the other side
+};
+
 nlohmann::json MoveJson(const PerfectMove& m) {
     return {{"slot", m.slot},
             {"square", m.square},
@@ -61,6 +75,23 @@
     if (*margin > 0)
         text.insert(text.begin(), '+');
     return text;
+}
+
+// 7 and 3 give "7-3".
+std::string ScoreText(int mine, int theirs) {
+    return std::to_string(mine) + "-" + std::to_string(theirs);
+}
+
+// The name of the slot's card, padded to 15 characters; a longer name is kept whole.
+std::string PaddedName(const Game& game, int slot) {
+    // Names come from the game file: control characters are shown escaped.
+    std::string name = Printable(game.Slot(slot).name.view());
+    // Same UTF-8 character count as the tool's other tables.
+    const auto chars = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (chars < 15)
+        name.append(15 - chars, ' ');
+    return name;
 }
 
 const char* CaptureRuleName(CaptureRule rule) {
@@ -74,6 +105,61 @@
     // Every rule other than Same, Plus and Combo is called "plain".
     default:
         return "plain";
+    }
+}
+
+// The squares taken, such as "12 (Same), 21"; a plain capture carries no mark.
+std::string CapturesText(const std::vector<PreviewCapture>& captures) {
+    std::string text;
+    for (const PreviewCapture& c : captures) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(c.square);
+        if (c.rule != CaptureRule::Plain) {
+            text += " (";
+            text += CaptureRuleName(c.rule);
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Plays the best move and then its line on a copy of the game. Each card is previewed just before
+// it is laid, so its captures are those of the position it meets. A move that is refused there
+// ends the steps.
+std::vector<LineStep> PlayLine(const Game& game, const RuleOptions& rules, const PerfectMove& best,
+                               const std::vector<MoveChoice>& line) {
+    std::vector<MoveChoice> moves = line;
+    moves.insert(moves.begin(), MoveChoice{best.slot, best.square});
+    const std::uint8_t side = SlotOwner(best.slot);
+    Game table = game;
+    std::vector<LineStep> steps;
+    for (const MoveChoice& m : moves) {
+        const CapturePreview preview = PreviewCaptures(table, m.slot, m.square, rules);
+        if (!PlayCard(table, m.slot, m.square, rules).played())
+            break;
+        steps.push_back({m, preview.captures, table.scores[side], table.scores[1 - side]});
+    }
+    return steps;
+}
+
+// A row per card of the line, the best move first: the score after it, the lead of the side to
+// move and the cards it takes. The lead in the last row of a full line is the best move's margin.
+void PrintLineScores(std::ostream& out, const Game& game, const RuleOptions& rules,
+                     const PerfectMove& best, const std::vector<MoveChoice>& line) {
+    const std::vector<LineStep> steps = PlayLine(game, rules, best, line);
+    if (steps.empty())
+        return;
+    const std::uint8_t side = SlotOwner(best.slot);
+    out << "Score after each card, the side to move first, from "
+        << ScoreText(game.scores[side], game.scores[1 - side]) << ":\n";
+    for (const LineStep& step : steps) {
+        out << std::setw(4) << step.move.slot << "  " << PaddedName(game, step.move.slot)
+            << " onto " << step.move.square << std::setw(7) << ScoreText(step.mine, step.theirs)
+            << std::setw(5) << MarginText(step.mine - step.theirs);
+        if (!step.captures.empty())
+            out << "  takes " << CapturesText(step.captures);
+        out << "\n";
     }
 }
 
@@ -117,14 +203,7 @@
     // expects its slot's moves to be next in the list, in the same square order as the columns.
     for (std::size_t i = 0; i < outcome.moves.size();) {
         const int slot = outcome.moves[i].slot;
-        // Names come from the game file: control characters are shown escaped.
-        const std::string name = Printable(game.Slot(slot).name.view());
-        // Same UTF-8 character count as the tool's other tables, padding the name to 15
-        // characters.
-        const auto chars = static_cast<std::size_t>(
-            std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-        out << std::setw(4) << slot << "  " << name
-            << std::string(chars < 15 ? 15 - chars : 0, ' ');
+        out << std::setw(4) << slot << "  " << PaddedName(game, slot);
         for (int x = 1; x <= 3; ++x)
             for (int y = 1; y <= 3; ++y) {
                 std::string cell = ".";
@@ -147,11 +226,13 @@
         for (std::size_t i = 0; i < line->size(); ++i)
             out << (i ? ", " : " ") << "slot " << (*line)[i].slot << " onto " << (*line)[i].square;
         out << "\n";
+        PrintLineScores(out, game, rules, *outcome.best, *line);
     } else if (outcome.best) {
         out << "Then: no line finishes\n";
     }
     if (!outcome.best)
         out << "Best move: none\n";
+    // What each first move takes on the game as it stands; the line's later cards are above.
     // The heading is printed once, before the first move that takes a card.
     bool anyTaken = false;
     for (const PerfectMove& m : outcome.moves) {
@@ -161,14 +242,8 @@
         if (!anyTaken)
             out << "Cards each move takes (Same, Plus and Combo captures marked):\n";
         anyTaken = true;
-        out << std::setw(4) << m.slot << " onto " << m.square << ":";
-        for (std::size_t i = 0; i < preview.captures.size(); ++i) {
-            const PreviewCapture& c = preview.captures[i];
-            out << (i ? ", " : " ") << c.square;
-            if (c.rule != CaptureRule::Plain)
-                out << " (" << CaptureRuleName(c.rule) << ")";
-        }
-        out << "\n";
+        out << std::setw(4) << m.slot << " onto " << m.square << ": "
+            << CapturesText(preview.captures) << "\n";
     }
     // The "no captures" line appears only when there were moves to check.
     if (!outcome.moves.empty() && !anyTaken)
